velmora_soak accepts any text for --sequences, --steps, --seed and --altra-postazione. A mistyped or negative --sequences plays no sequence and still ends with exit code 0, which looks like a clean run. A bad value for any of these options should stop the program before any form is played, with exit code 2 and a message naming the option, the value and the accepted range.

The present code reads the three run numbers with `toInt()` and `toULongLong()` and never asks whether the conversion succeeded. Qt returns 0 for a text it cannot read, so a typing mistake becomes a legal-looking number. For `n` this is the worst case: the loop condition is `s < n`, so with 0 nothing is played, `violazioni` keeps its starting value 0, and by the exit code rule a run in which no check failed ends with 0. A script that looks at the exit code alone then takes a run that checked nothing for a good one.

Take `--sequences 1e3`. Under the present lines `toInt()` fails and gives 0, so no sequence runs. With `--sequences -5` the conversion succeeds, but `s < n` is false at once, with the same outcome. Under the new lines both values fail in `toULongLong(&letto)`, which does not accept a sign of minus, so the program prints the option with its value and returns 2. A mistyped seed such as `--seed 0x1F4` is quieter still: today it plays from seed 0 instead of the seed the operator wanted to replay, whereas now it is refused.

I read all four numbers through one lambda, `numero`, which takes the option and its largest value. The limit is the largest `int` for the sequences and the steps, because both end up in an `int`, and the whole `quint64` range for the seed. For `--altra-postazione` it is 100, since the value is a number of moves in a hundred and more than 100 has no meaning. Testing the `ok` flag at the lines where the numbers are converted today would be a smaller change, but those lines come after the model archives are made, so a typing mistake would be told only after that work. I therefore read the numbers directly after `p.process(app)`, and `AltraPostazione` receives a value already checked.

Zero stays valid for every one of these options. For `--altra-postazione` it is the documented way to have no second workstation, seed 0 is a seed like any other, and an explicit `--steps 0` or `--sequences 0` is what the operator asked for, not a misread text. The defaults 100, 40, 1 and 25 are all within their ranges. When several values are bad, `numero` notes the failure in `numeriValidi` and goes on, so one run names each of them before the program returns. The exit code comment above `main` has to mention the new reason for 2.

A test should pin down that `--sequences abc`, `--sequences -5`, `--sequences 3000000000` and `--altra-postazione 101` each return 2 with the option's name in the output. It should also check that `--altra-postazione 0` and `--altra-postazione 100` are still accepted, as the two ends of that range, and that two bad options in one command are both named.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,7 +61,7 @@
 } // namespace
 
 // Exit code: 0 when no check failed, 1 when at least one sequence broke a rule, 2 when no known
-// form was named or a record could not be written.
+// form was named, a numeric option held no valid number or a record could not be written.
 int main(int argc, char *argv[])
 {
     // The second workstation of the sequences: the same program, another process.
@@ -91,6 +92,27 @@
                                       QStringLiteral("cartella"));
     p.addOptions({forms, sequenze, passi, seme, verboso, altrove, registra});
     p.process(app);
+    // The numbers are read before the models are seeded, so that a bad one ends the run at once, and
+    // all four are read before it ends, so that each bad one is told. Unchecked, a text that is not
+    // a number would count as 0, and a run of 0 sequences finds no violation.
+    bool numeriValidi = true;
+    const auto numero = [&p, &numeriValidi](const QCommandLineOption &opzione, quint64 massimo) {
+        bool letto = false;
+        const quint64 valore = p.value(opzione).toULongLong(&letto);
+        if (letto && valore <= massimo)
+            return valore;
+        numeriValidi = false;
+        out() << "Invalid --" << opzione.names().constFirst() << " \"" << p.value(opzione)
+              << "\": a whole number from 0 to " << massimo << " is expected" << Qt::endl;
+        return quint64(0);
+    };
+    const quint64 massimoInt = quint64(std::numeric_limits<int>::max());
+    const int n = int(numero(sequenze, massimoInt));
+    const int quanti = int(numero(passi, massimoInt));
+    const quint64 primo = numero(seme, std::numeric_limits<quint64>::max());
+    const int percento = int(numero(altrove, 100));
+    if (!numeriValidi)
+        return 2;
     // Without --registra the value is empty, and acceso() stays false for the whole run.
     const Verbale verbale(p.value(registra));
 
@@ -120,15 +142,12 @@
         return 2;
     }
 
-    const int n = p.value(sequenze).toInt();
-    const int quanti = p.value(passi).toInt();
-    const quint64 primo = p.value(seme).toULongLong();
     int violazioni = 0;
     int eseguiti = 0;
     int rifiutati = 0;
     // One object for the whole run: inizia() hands it each sequence's banco and scenario, and its
     // counts are read once at the end.
-    AltraPostazione altra(p.value(altrove).toInt());
+    AltraPostazione altra(percento);
     QElapsedTimer tempo;
     tempo.start();
     for (int s = 0; s < n; ++s) {
